The random comparison of the glob matcher with the backtracking reference only calls `KxStrMatch`, and its alphabets hold neither a NUL nor a byte above 0x7F. `KxStrMatchLen` accepts such bytes, so a fault in how it treats them, or a read past its counts, could go unnoticed there. Please cover the counted function with a table of rules for those bytes and the same kind of random comparison, and check that many stars stay fast there too. Failure messages should show unprintable bytes readably. The existing checks and random draws must stay.

The random test draws a pattern and a text, asks `Reference` for the expected answer and compares it with `KxStrMatch`. That is the only entry point it calls. `KxStrMatchLen` takes the same patterns on counted strings, and its whole reason to exist is that the data may hold bytes a null-terminated string cannot carry. The random comparison therefore skips the function with the wider range of inputs.

The alphabets show the same gap from the other side. The pattern alphabet is `ab*?[]^-\A` and the text alphabet is `abAB-]^\`, so every byte drawn is printable ASCII. The comment there even explains that the terminator must not be drawn, because it would cut the string short for `KxStrMatch`. That is right for this function, but it means a NUL or a byte above 0x7F never reaches the comparison in any of the 20000 rounds.

Adding a NUL to the existing alphabets is not an option. If the pattern were `a`, NUL, `b`, `p.c_str()` would give `KxStrMatch` just `a`, while `Reference` would still see three characters. Against the text `a` the reference would say 0 and the function 1, and the test would fail with nothing wrong in the library. The wider alphabet needs a test of its own that calls the counted function.

The existing random test should keep its inputs, because its seed is fixed unless the environment changes it. I move the drawing into a helper, `draw`, which first draws a length and then one character per position, exactly as the two loops do. With maximum lengths 8 and 7 it calls `below(9)` and `below(8)`, and the alphabet sizes stay 10 and 8. The pattern is still drawn before the text, so the sequence of cases does not change.

As the alphabets become `std::string` objects, their size no longer counts a terminator and the `sizeof - 1` remark has no subject left. The comment has to say instead what still matters, which is that the alphabets contain no NUL. Each case of this test can also go through the counted function at no extra design cost, since both entry points must agree on strings without a NUL.

A counted function can also fail by looking past its counts. When a `std::string` is passed with its own size, the byte after the end is a NUL, which often hides such a read. I want `matchCounted` to place real bytes there: `]*` after the pattern and `a` after the text. These are legal to read as memory, so a fault shows as a wrong answer instead of depending on a sanitizer build.

The pattern `[ab` against the text `ba` shows why that tail is useful. The set runs to the end of the counted pattern and takes `b`, the `a` is left over, and the answer is 0. A matcher that read on would see `[ab]*`, and the star would take the `a`, giving 1. A final backslash is similar: `a\` matches the text `a\` by standing for itself, but with a read past the count it would escape the `]` and the match would fail.

Bytes above 0x7F matter most in ranges, because plain `char` is signed on some platforms. Take the range from `a` to 0xFF and the text `A`. As unsigned values the range is 97 to 255, and 65 lies outside it, so the answer is 0. With signed values 0xFF is -1, and since a range may be given in either order it would run from -1 to 97 and wrongly include 65. The text 0xC9 must give 1 for the same range.

I put these cases into a fixed table as well as into a random test. The table states the expected answer by hand, so it does not depend on `Reference` being right, and a failing row names the rule it breaks. The random test then covers combinations nobody would write down. `Reference` already receives `std::string` objects, so it can hold a NUL. It probably orders bytes as unsigned values too, which should be confirmed before relying on it.

The expectations follow from the documented interface. `KxStrMatchLen` is described as `KxStrMatch` on counted strings, `?` takes one character, an escape stands for the character after it, and `noCase` folds ASCII letters. So a NUL in the text is matched by `?`, `*` or a negated set, a NUL in the pattern matches itself, and a trailing NUL counts as part of the text: `a` against `a` followed by a NUL gives 0.

A random test is worth little if almost nothing matches. I keep the new alphabets small, twelve pattern bytes and seven text bytes, and limit texts to five characters. Two empty strings come up in about one round of 54, and a lone `*` in about one of 108, so these two cases alone give roughly 550 matches in 20000 rounds. A floor of 400 leaves room for another seed. A second, low floor of 20 makes sure that some matching texts contain a NUL.

The failure messages need attention before such bytes are used. The table's trace streams the strings directly, so the row with `\xC9` and `\xE9` would print raw bytes that a terminal may garble. A NUL would be worse, as it can vanish from the output. With the new helper that row reads `pattern '<C9>' text '<E9>' noCase 1`. I choose angle brackets over a backslash notation because backslashes are common in these patterns and would be ambiguous.

The speed check deserves a counted counterpart as well. The present one runs twelve `*a` pairs over 2000 letters, once with a `b` at the end that cannot match and once with a final star that can. I build the same shape from NUL bytes, expecting 0 and 1. The two entry points probably share one matcher, but the test should not assume that, and a text of NULs also shows that the length really comes from the count.

Nothing in the library has to change, and no existing expectation is loosened. The rules table keeps both of its checks per row, and the old random test keeps its floor of 500 matches. What the tests newly pin down is that the counted function treats each byte as ordinary data, orders bytes as unsigned, folds ASCII letters only and stays within its counts. The header comment should mention this wider coverage, since it now describes only a table and random patterns.

@@ -1,5 +1,6 @@
-// Glob matching: a table of the rules, and agreement with a direct
-// backtracking matcher on random patterns.
+// Glob matching: tables of the rules, and agreement with a direct
+// backtracking matcher on random patterns. The counted function is also
+// compared on NUL and on bytes above 0x7F.
 #include <kxcommon.h>
 
 #include <cctype>
@@ -9,6 +10,40 @@
 #include "testutil.h"
 
 namespace {
+
+// Text for a failure message: a byte outside printable ASCII appears as its hex value in angle
+// brackets, because a raw NUL or a byte above 0x7F may not survive on a terminal.
+std::string shown(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += '<' + kxt::hex(&c, 1) + '>';
+    }
+    return out;
+}
+
+std::string describe(const std::string& p, const std::string& s, int noCase) {
+    return "pattern '" + shown(p) + "' text '" + shown(s) + "' noCase " + std::to_string(noCase);
+}
+
+// Calls the counted function with further bytes behind both strings. If it read past a count, "]*"
+// would close an open set or extend the pattern, and "a" would lengthen the text.
+uint32_t matchCounted(const std::string& p, const std::string& s, int noCase) {
+    const std::string pattern = p + "]*";
+    const std::string text = s + "a";
+    return KxStrMatchLen(pattern.data(), static_cast<int32_t>(p.size()), text.data(),
+                         static_cast<int32_t>(s.size()), noCase);
+}
+
+// A string of 0 to maxLength characters, each drawn from the alphabet.
+std::string draw(kxt::Rng& rng, const std::string& alphabet, uint32_t maxLength) {
+    std::string out;
+    for (uint32_t i = rng.below(maxLength + 1); i > 0; --i)
+        out += alphabet[rng.below(static_cast<uint32_t>(alphabet.size()))];
+    return out;
+}
 
 // A pattern has to cover the whole text to give 1; finding it somewhere inside is not enough. The
 // strings are null-terminated, so NUL characters are tested separately with the counted function.
@@ -80,8 +115,7 @@
         {"\xC9", "\xE9", 1, 0},  // only ASCII letters fold
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "pattern '" << c.pattern << "' text '" << c.text << "' noCase " << c.noCase);
+        SCOPED_TRACE(describe(c.pattern, c.text, c.noCase));
         EXPECT_EQ(c.expected, KxStrMatch(c.pattern, c.text, c.noCase));
         // The counted function gets the full lengths of the same strings, so both entry points
         // must give the same answer for each row.
@@ -102,6 +136,46 @@
     EXPECT_EQ(0u, KxStrMatchLen(nullptr, 0, "", 0, 0));
 }
 
+struct CountedCase {
+    std::string pattern;
+    std::string text;
+    int noCase;
+    uint32_t expected;
+};
+
+// The s suffix keeps the NULs inside the literals, which a plain char pointer would end at.
+TEST(StrMatch, CountedRules) {
+    using namespace std::string_literals;
+    const CountedCase cases[] = {
+        // NUL in the text
+        {"*"s, "\0\0"s, 0, 1},
+        {"a*b"s, "a\0\0b"s, 0, 1},
+        {"[^a]"s, "\0"s, 0, 1},
+        {"a"s, "a\0"s, 0, 0},  // a trailing NUL belongs to the text
+        // NUL in the pattern
+        {"a\0b"s, "a\0b"s, 0, 1},
+        {"a\0b"s, "a"s, 0, 0},
+        {"[\0x]"s, "\0"s, 0, 1},
+        {"[\0-b]"s, "a"s, 0, 1},
+        {"\\\0"s, "\0"s, 0, 1},
+        // bytes above 0x7F
+        {"?"s, "\xFF"s, 0, 1},
+        {"[\x80-\xFF]"s, "\xC9"s, 0, 1},
+        {"[\x80-\xFF]"s, "a"s, 0, 0},
+        {"[a-\xFF]"s, "\xC9"s, 0, 1},  // ranges order bytes as unsigned values
+        {"[a-\xFF]"s, "A"s, 0, 0},
+        {"[\xE9]"s, "\xC9"s, 1, 0},  // only ASCII letters fold
+        // the pattern ends at its count
+        {"[ab"s, "ba"s, 0, 0},
+        {"a\\"s, "a\\"s, 0, 1},
+        {"a\\"s, "a]"s, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.pattern, c.text, c.noCase));
+        EXPECT_EQ(c.expected, matchCounted(c.pattern, c.text, c.noCase));
+    }
+}
+
 TEST(StrMatch, ManyStarsStayFast) {
     // Exponential for naive backtracking; linear-times-pattern here.
     const std::string text(2000, 'a');
@@ -109,6 +183,12 @@
     // among the stars before giving up. The next pattern ends in a star and can succeed.
     EXPECT_EQ(0u, KxStrMatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", text.c_str(), 0));
     EXPECT_EQ(1u, KxStrMatch("*a*a*a*a*a*a*a*a*a*a*a*a*", text.c_str(), 0));
+    // The same shapes for the counted function, with NUL as the repeated byte.
+    const std::string nuls(2000, '\0');
+    std::string nulStars;
+    for (int i = 0; i < 12; ++i) nulStars += std::string("*\0", 2);
+    EXPECT_EQ(0u, matchCounted(nulStars + "*b", nuls, 0));
+    EXPECT_EQ(1u, matchCounted(nulStars + "*", nuls, 0));
 }
 
 // Direct reading of the rules: at a '*' try every split, shortest first.
@@ -192,26 +272,48 @@
 
 TEST(StrMatch, AgreesWithBacktrackingReference) {
     kxt::Rng rng;
-    // Few distinct characters, mostly special ones, make sets, escapes and matches likely. The
-    // sizeof - 1 below keeps the terminator from being drawn, which would cut the string short for
-    // KxStrMatch.
-    const char patternAlphabet[] = "ab*?[]^-\\A";
-    const char textAlphabet[] = "abAB-]^\\";
+    // Few distinct characters, mostly special ones, make sets, escapes and matches likely. There is
+    // no NUL among them, since it would cut the string short for KxStrMatch.
+    const std::string patternAlphabet = "ab*?[]^-\\A";
+    const std::string textAlphabet = "abAB-]^\\";
     int matches = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string p, s;
         // Short patterns and texts keep the reference affordable over 20000 rounds, as its cost
         // can grow exponentially with the stars.
-        for (uint32_t i = rng.below(9); i > 0; --i)
-            p += patternAlphabet[rng.below(sizeof patternAlphabet - 1)];
-        for (uint32_t i = rng.below(8); i > 0; --i) s += textAlphabet[rng.below(sizeof textAlphabet - 1)];
+        const std::string p = draw(rng, patternAlphabet, 8);
+        const std::string s = draw(rng, textAlphabet, 7);
         const int noCase = static_cast<int>(rng.below(2));
         const uint32_t expected = Reference(p, noCase != 0).match(0, s, 0) ? 1 : 0;
         matches += static_cast<int>(expected);
-        ASSERT_EQ(expected, KxStrMatch(p.c_str(), s.c_str(), noCase))
-            << "pattern '" << p << "' text '" << s << "' noCase " << noCase;
+        ASSERT_EQ(expected, KxStrMatch(p.c_str(), s.c_str(), noCase)) << describe(p, s, noCase);
+        ASSERT_EQ(expected, matchCounted(p, s, noCase)) << "counted, " << describe(p, s, noCase);
     }
     EXPECT_GT(matches, 500);  // the random cases exercise both outcomes
 }
 
+// The same comparison for the counted function alone, with NUL and bytes above 0x7F in both
+// strings.
+TEST(StrMatch, CountedAgreesWithBacktrackingReference) {
+    using namespace std::string_literals;
+    kxt::Rng rng;
+    // 0xC9 and 0xE9 differ by 32 like the two cases of an ASCII letter, but must not fold.
+    const std::string patternAlphabet = "aA*?[]^-\\\0\x80\xC9"s;
+    const std::string textAlphabet = "aA-\0\x80\xC9\xE9"s;
+    int matches = 0;
+    int nulMatches = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string p = draw(rng, patternAlphabet, 8);
+        const std::string s = draw(rng, textAlphabet, 5);
+        const int noCase = static_cast<int>(rng.below(2));
+        const uint32_t expected = Reference(p, noCase != 0).match(0, s, 0) ? 1 : 0;
+        ASSERT_EQ(expected, matchCounted(p, s, noCase)) << describe(p, s, noCase);
+        if (expected == 1) {
+            ++matches;
+            if (s.find('\0') != std::string::npos) ++nulMatches;
+        }
+    }
+    EXPECT_GT(matches, 400);
+    EXPECT_GT(nulMatches, 20);  // some of the matching texts hold a NUL
+}
+
 }  // namespace
